The weather answer tests confirm that an hourly or daily entry has the right label and update time, but not that it carries the right weather. A list whose temperatures or conditions had slipped by one hour or one day could still pass. The tests should hold hourly and daily entries to the model's weather for the time they are labelled with, including in a forecast that starts on a leap day. They should also confirm that a later answer repeats the weather already given for shared hours and days, and that tomorrow's life indices carry tomorrow's date.

The hourly test works out the time each entry should stand for and compares the entry's hour, date and update time with it. These are all labels. In that loop, nothing looks at the temperature or the condition. The labels could therefore be right while the weather beside them belongs to another hour, which is exactly the mistake a list built by stepping through time invites.

The daily test has a similar hole. It names the dates at indices 0, 1 and 15, then walks through the entries, starting with the update time and the icons. The icon check reads the condition text from the entry itself and looks up the id for that text. That proves the icon and the text belong together, but it cannot show that the text is the right one for the entry's date.

A concrete case is entry 2 of the hourly list in the New Year's Eve test. The expected time there is midnight, so the hour is "0" and the date is "2026-01-01". Suppose the answer put the model's 23:00 weather into that entry. The present loop accepts it, because the hour, date and update time are still correct. With the new check, the entry is compared with `model.Hour` at midnight, and it fails as soon as the temperature or the condition differs between the two hours.

The model is the natural reference, because `WeatherModel` documents that everything follows from the place and the date, and that asking again for the same day or hour gives the same weather. A test can therefore ask the model directly and compare. The alternative is to write literal temperatures into the tests, but those would pin the climate figures and the seeded draws. Any tuning of the model would then break tests that are about the shape of the answers.

I put the comparison into two helpers, `ExpectHour` and `ExpectDay`, since more than one test needs each of them. They take the entry, the model and the time the entry should stand for. That time comes from the test's own arithmetic and not from the entry's label, so a wrong label cannot steer the check to matching wrong weather. Each helper opens with a `SCOPED_TRACE` of the time, so a failure inside a loop says which hour or day went wrong.

Temperatures and icon ids travel as strings, so the helpers turn the model's integers into text with `std::to_string` before comparing. The condition text is a `std::string_view` in the catalogue, and I convert it to `std::string` so that the comparison with a JSON value takes the same form as the others. For dates I use the first ten characters of `ToIso8601`, which writes yyyy-MM-dd first. This gives "2026-01-01" for the midnight entry above, the same text the present check expects.

In the daily test, the expected date of entry i is 28 February 2025 plus i days. Index 1 is then 1 March and index 15 is 15 March, in agreement with the literals already there. Those literals stay, because they are independent of the date arithmetic the new loop relies on. The loop adds the dates between them, along with both conditions and both temperatures. The high is compared with `tempDay` and the low with `tempNight`.

The leap day deserves its own test, because 1 March 2025 only covers a February of 28 days. Asked on 1 March 2024, the forecast has to begin at 29 February, so its first date must be "2024-02-29" and its last "2024-03-15". Code that assumed a short February would give "2024-02-28" first. I ask at nine in the morning so that the test is about the calendar and nothing else.

Checking against the model does not quite cover what a player would notice, which is that two answers fetched at different times agree. I add a test that asks at 22:40 on New Year's Eve, then one hour later for the hours and one day later for the days. Entry 1 of the first hourly list is 23:00, which is entry 0 of the second, and 23 hours are shared in all. The daily lists share 15 days. Each answer gets a freshly built model, so the agreement cannot come from state kept in one object.

That comparison has to pick its fields. Whole entries cannot be expected to match, because the update time follows the time of the query and may rightly differ between the two answers. I therefore list the date, the hour, the temperature, the condition and the icons for hours, and the date, conditions and temperatures for days. The key is streamed into the failure message together with the index.

The life index lines check today's entries by update time and by name, but do not look inside tomorrow's list there. I add that the list under "2025-02-01" is not empty and that its entries give that same day. I leave tomorrow's update time alone, because the header only promises that the lists are keyed by today and tomorrow, and an assumption about that field would go beyond it. The emptiness check matters, since a loop over an empty list passes without checking anything.

The current weather is already compared with the first hourly entry, so the two could only be wrong together. Holding that first entry to the model closes this gap in one call, because the current temperature and condition must equal values that are themselves checked. `Hour` accepts any time within the hour, so `now` can be passed as it is. The introductory comment should then also say that the weather is compared with the model, since that becomes a main part of what these tests do.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON answers for hours, days, life indices and current weather from a model and a
- * given time, then checks that dates, update times and icons line up. Temperatures, hours and icon
+ * given time, then checks that dates, update times and icons line up, and that temperatures and
+ * conditions are the model's own for the hour or day they stand for. Temperatures, hours and icon
  * ids in them are strings, so they are compared as text or parsed first. Because the time is an
  * argument, awkward moments such as New Year's Eve or the end of a month can be set directly.
  */
@@ -21,6 +22,33 @@
 const Place kBeijing{"2", "北京市", "市辖区", "西城区"};
 const Place kHarbin{"101", "黑龙江省", "哈尔滨市", "道里区"};
 
+// The date of a time as the answers write it, "2025-03-01".
+std::string DateText(const DateTime& time) { return time.ToIso8601().substr(0, 10); }
+
+// Holds an hourly entry to the model's weather at the time it should stand for. The time comes from
+// the test, not from the entry, so that a wrong label cannot excuse wrong weather.
+void ExpectHour(const json& entry, const WeatherModel& model, const DateTime& time) {
+  SCOPED_TRACE(time.ToIso8601());
+  const HourWeather weather = model.Hour(time);
+  EXPECT_EQ(entry["date"], DateText(time));
+  EXPECT_EQ(entry["hour"], std::to_string(time.Hour()));
+  EXPECT_EQ(entry["temp"], std::to_string(weather.temperature));
+  EXPECT_EQ(entry["condition"], std::string(weather.condition->text));
+  EXPECT_EQ(entry["iconDay"], std::to_string(weather.condition->id));
+  EXPECT_EQ(entry["iconNight"], std::to_string(weather.condition->nightIcon));
+}
+
+// The same for a daily entry and the date it should stand for.
+void ExpectDay(const json& entry, const WeatherModel& model, const DateTime& date) {
+  SCOPED_TRACE(date.ToIso8601());
+  const DayWeather weather = model.Day(date);
+  EXPECT_EQ(entry["predictDate"], DateText(date));
+  EXPECT_EQ(entry["conditionDay"], std::string(weather.dayCondition->text));
+  EXPECT_EQ(entry["conditionNight"], std::string(weather.nightCondition->text));
+  EXPECT_EQ(entry["tempDay"], std::to_string(weather.high));
+  EXPECT_EQ(entry["tempNight"], std::to_string(weather.low));
+}
+
 TEST(WeatherAnswersTest, HoursRunFromTheCurrentHourAcrossMidnight) {
   // The list begins at the full hour, 22:00, so midnight falls after two entries and the date
   // changes there, while the update time stays the same in all of them.
@@ -31,6 +59,7 @@
     EXPECT_EQ(hourly[i]["hour"], std::to_string(time.Hour()));
     EXPECT_EQ(hourly[i]["date"], time.Year() == 2025 ? "2025-12-31" : "2026-01-01");
     EXPECT_EQ(hourly[i]["updatetime"], "2025-12-31 22:00:00");
+    ExpectHour(hourly[i], WeatherModel(kHarbin), time);
   }
 }
 
@@ -43,6 +72,8 @@
   EXPECT_EQ(forecast[0]["predictDate"], "2025-02-28");
   EXPECT_EQ(forecast[1]["predictDate"], "2025-03-01");
   EXPECT_EQ(forecast[15]["predictDate"], "2025-03-15");
+  for (std::size_t i = 0; i < forecast.size(); ++i)
+    ExpectDay(forecast[i], model, DateTime(2025, 2, 28).AddDays(static_cast<double>(i)));
   for (const json& day : forecast) {
     EXPECT_EQ(day["updatetime"], "2025-03-01 08:00:00");
     // Icons: the day condition's own id, the night condition's night icon.
@@ -53,6 +84,38 @@
     // Compared as numbers, since as text "9" would rank above "12".
     EXPECT_GT(std::stoi(day["tempDay"].get<std::string>()), std::stoi(day["tempNight"].get<std::string>()));
   }
+}
+
+TEST(WeatherAnswersTest, DaysCountTheLeapDay) {
+  // 2024 has a 29 February, which is yesterday when asked on 1 March.
+  const WeatherModel model(kHarbin);
+  const json forecast = Day15Data(model, DateTime(2024, 3, 1, 9, 0, 0))["forecast"];
+  ASSERT_EQ(forecast.size(), 16u);
+  EXPECT_EQ(forecast[0]["predictDate"], "2024-02-29");
+  EXPECT_EQ(forecast[15]["predictDate"], "2024-03-15");
+  for (std::size_t i = 0; i < forecast.size(); ++i)
+    ExpectDay(forecast[i], model, DateTime(2024, 2, 29).AddDays(static_cast<double>(i)));
+}
+
+TEST(WeatherAnswersTest, LaterAnswersRepeatTheWeatherAlreadyGiven) {
+  // An hour or a day later the list has moved on by one entry. The rest must match, except for the
+  // update time, which follows the query. Each answer gets a model of its own.
+  const DateTime now(2025, 12, 31, 22, 40, 0);
+  const json hours = Hour24Data(WeatherModel(kBeijing), now)["hourly"];
+  const json laterHours = Hour24Data(WeatherModel(kBeijing), now.AddHours(1))["hourly"];
+  ASSERT_EQ(hours.size(), 24u);
+  ASSERT_EQ(laterHours.size(), 24u);
+  for (std::size_t i = 1; i < hours.size(); ++i)
+    for (const char* key : {"date", "hour", "temp", "condition", "iconDay", "iconNight"})
+      EXPECT_EQ(hours[i][key], laterHours[i - 1][key]) << key << " " << i;
+
+  const json days = Day15Data(WeatherModel(kBeijing), now)["forecast"];
+  const json laterDays = Day15Data(WeatherModel(kBeijing), now.AddDays(1))["forecast"];
+  ASSERT_EQ(days.size(), 16u);
+  ASSERT_EQ(laterDays.size(), 16u);
+  for (std::size_t i = 1; i < days.size(); ++i)
+    for (const char* key : {"predictDate", "conditionDay", "conditionNight", "tempDay", "tempNight"})
+      EXPECT_EQ(days[i][key], laterDays[i - 1][key]) << key << " " << i;
 }
 
 // The game rewrites today's date to find today's indices, also inside the
@@ -73,6 +136,9 @@
     }
     for (const char* name : {"感冒指数", "钓鱼指数", "洗车指数", "紫外线指数"})
       EXPECT_TRUE(names.contains(name)) << name;
+    // Tomorrow's entries give the day they are filed under.
+    EXPECT_FALSE(live["2025-02-01"].empty()) << hour;
+    for (const json& entry : live["2025-02-01"]) EXPECT_EQ(entry["day"], "2025-02-01") << hour;
   }
 }
 
@@ -84,6 +150,8 @@
     const json first = Hour24Data(model, now)["hourly"][0];
     EXPECT_EQ(condition["temp"], first["temp"]);
     EXPECT_EQ(condition["condition"], first["condition"]);
+    // Agreeing is not enough if both are wrong, so the hour is held to the model as well.
+    ExpectHour(first, model, now);
     // The hourly entry carries both icons, the current weather just one: the night icon at 01:00,
     // the day icon at noon.
     EXPECT_EQ(condition["icon"], hour == 1 ? first["iconNight"] : first["iconDay"]);
